The tests for --files-from say little about what the list reader itself hands back. Please compare its names directly, both from a path and from standard input: blanks, tabs and carriage returns kept in a newline list, a newline kept inside a NUL-separated name, empty names dropped, and a list far longer than a usual read buffer. Also check that a stop request already made yields no names. The unreadable-list test should put the test process's standard input back even when an unexpected exception leaves it, so that later tests are not disturbed.

I start from what the reader promises. `readFileList` takes a path or "-", a separator and an optional stop request, and it returns the names in the list. Its contract says that newline-separated names are taken byte for byte, that only NUL separation carries a name with a newline in it, that empty names are no names, and that nothing comes back once the stop request is non-zero.

The test with the unreadable list calls `readFileList` in this process, but it only looks at the failure: the message, the error code and the path. The signal test ends by comparing `killedBy` with 0 and `status` with 130. Both are useful, yet neither compares a returned name, and an exit status of 130 does not tell whether the reader came back empty or with something half read.

Running the tool is a poor way to pin the exact bytes. A name with a trailing carriage return would most likely show up as a source that cannot be opened, and the check would then depend on how the tool words that failure. Comparing the returned vector is shorter and more precise, because a lost blank or a split name appears directly as a different element.

To compare names from "-", the test needs its own descriptor 0 on a list file. The unreadable-list test already does this by hand: it saves a copy with `dup`, opens the folder, calls `dup2`, and after its loop restores the copy and closes two descriptors. Repeating that in two more tests would spread the least interesting part of the file, so I want it in one place.

There is also a real weakness in the manual version. Its loop catches only `EFReadError`. If `readFileList` ever throws something else there, such as `EFOpenError`, the exception leaves the test body before the restoring `dup2`. GoogleTest normally turns that into a failure and continues, and the following tests in the same process then run with a folder as standard input. A failed `ASSERT_GE` on the folder likewise returns without closing the saved copy.

A small scope guard, `StandardInput`, solves both problems. Its constructor saves descriptor 0, opens the given path read-only and moves it onto descriptor 0. Its destructor restores the saved descriptor, whichever way the scope ends. It cannot be copied, since a second owner would restore and close the same descriptor twice. It lives in an unnamed namespace because nothing outside these tests needs it.

A constructor cannot use an `ASSERT` macro, because those macros return from the enclosing function. The guard therefore records whether the replacement worked, and each test asserts `replaced()` before it reads from "-". Without that assertion, a failed open would leave the test reading whatever input the test process was started with, which might be a terminal.

One detail in the guard needs care. If the test process starts without a standard input, `open` can return descriptor 0 itself, and closing it right after `dup2` would close the very input that was just set up. For that reason the guard closes the opened descriptor only when it is above `STDIN_FILENO`. In that situation `dup` has given -1, so the restoring call fails harmlessly, and the list simply stays on descriptor 0.

The first name case is the 16-byte newline list " a.bmp \r\n\tb.bmp\n". By the contract it gives two names: the 8 bytes " a.bmp \r" and the 6 bytes "\tb.bmp". Today the lines that call `readFileList` never look at such a result, so a reader that trimmed blanks or removed the carriage return would pass them unnoticed. With the new comparison, "a.bmp" in the first position is a failure. A file name may legally begin or end with such bytes, so trimming would make that file unreachable.

The second case is "a\nb.bmp", two NUL bytes and then "c.bmp" without a closing NUL. Read with `ListSeparator::Nul`, it must give exactly "a\nb.bmp" and "c.bmp". This one input covers three rules: the newline belongs to the name, the empty name between the two NULs is dropped, and an unended last name still counts. The list is built with `operator+` on `std::string`, because a literal converted from a plain pointer would stop at its first NUL.

The third case is about size. 20000 generated names make a list of 468890 bytes, which is far beyond a usual read buffer, so names probably straddle the boundary between two reads. The whole vector is compared, so a name cut at such a boundary, a duplicated piece or a missing tail changes the result. Each case is read once by path and once as "-", with a fresh guard for each case, so the file position always starts at the beginning.

The stop request gets its own test. A list of "a.bmp" and "b.bmp" must give both names when the request is 0 and an empty vector when it is `SIGINT`. The run with 0 matters, because otherwise a reader that ignored its input would satisfy the check for no names. The guard is created anew for each combination, so an earlier read of "-" cannot leave the file at its end and make the empty result meaningless. No thread or sleep is needed, since the request is already set when the call begins.

The unreadable-list test keeps its two paths and its three comparisons, and standard input is still the temporary folder there. Opening a folder with `O_RDONLY` is enough for the read to fail with `EISDIR`, so the guard needs no special folder mode. The only new header is `<atomic>`, for the request that the stop test passes. What the tests should pin down is therefore the returned names, the empty result after a stop, and the unchanged failure text for a list that cannot be read.

@@ -1,5 +1,6 @@
 // Sources taken from --files-from: a file or standard input, lines or NUL-separated, after the arguments;
-// and a list that never ends does not keep a signal from stopping the run.
+// and a list that never ends does not keep a signal from stopping the run. The reader's own results are
+// compared too: each name byte for byte, and none once a stop is requested.
 #include "cli/FileList.h"
 #include "platform/Exceptions.h"
 #include "tests/cli/ReportFixtures.h"
@@ -13,11 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Puts a file or folder on the test's own standard input, for the calls that read it in this process,
+// and puts the former one back when the scope ends, also when an exception ends it.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string &path) : m_former(::dup(STDIN_FILENO))
+    {
+        const int opened = ::open(path.c_str(), O_RDONLY);
+        m_replaced = opened >= 0 && ::dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+        // Without a standard input at the start, the file itself may have become descriptor 0.
+        if (opened > STDIN_FILENO) ::close(opened);
+    }
+    ~StandardInput()
+    {
+        ::dup2(m_former, STDIN_FILENO);
+        ::close(m_former);
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    int m_former;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 TEST(KelvorConvertFileList, TakesSourcesFromAFileOrStandardInputAfterTheArguments)
 {
@@ -81,6 +113,39 @@
               "kelvor-convert: -0 needs --files-from.\nTry 'kelvor-convert --help' for more information.\n");
 }
 
+TEST(KelvorConvertFileList, HandsOverEachNameByteForByte)
+{
+    // Several hundred kilobytes, so that the list does not fit a usual read buffer.
+    std::string longList;
+    std::vector<std::string> longNames;
+    for (int i = 0; i < 20000; ++i) {
+        longNames.push_back("folder/source " + std::to_string(i) + ".bmp");
+        longList += longNames.back() + "\n";
+    }
+    struct Case {
+        const char *name;
+        std::string list;
+        ListSeparator separator;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"blanks kept", " a.bmp \r\n\tb.bmp\n", ListSeparator::Newline, {" a.bmp \r", "\tb.bmp"}},
+        // The empty name between the two NULs is dropped, and the last name counts without its NUL.
+        {"newline in a name", std::string("a\nb.bmp") + '\0' + '\0' + "c.bmp", ListSeparator::Nul,
+         {"a\nb.bmp", "c.bmp"}},
+        {"long", longList, ListSeparator::Newline, longNames},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        writeBytes(temp.file("list"), std::vector<std::uint8_t>(c.list.begin(), c.list.end()));
+        EXPECT_EQ(readFileList(temp.file("list"), c.separator), c.names);
+        const StandardInput input(temp.file("list"));
+        ASSERT_TRUE(input.replaced());
+        EXPECT_EQ(readFileList("-", c.separator), c.names);
+    }
+}
+
 TEST(KelvorConvertFileList, StopsOnASignalWhileTheListIsStillComing)
 {
     TempDir temp;
@@ -102,19 +167,36 @@
     EXPECT_EQ(result.status, 130);
 }
 
+TEST(KelvorConvertFileList, HandsOverNoNamesOnceAStopIsRequested)
+{
+    TempDir temp;
+    const std::string list = "a.bmp\nb.bmp\n";
+    writeBytes(temp.file("list"), std::vector<std::uint8_t>(list.begin(), list.end()));
+    // The request of 0 shows that the same list has names to give.
+    for (const int request : {0, SIGINT}) {
+        const std::atomic<int> stopRequest(request);
+        std::vector<std::string> expected;
+        if (request == 0) expected = {"a.bmp", "b.bmp"};
+        for (const std::string &path : {temp.file("list"), std::string("-")}) {
+            SCOPED_TRACE(path + " with request " + std::to_string(request));
+            // Opened anew each time, so that "-" starts at the list's first byte.
+            const StandardInput input(temp.file("list"));
+            ASSERT_TRUE(input.replaced());
+            EXPECT_EQ(readFileList(path, ListSeparator::Newline, &stopRequest), expected);
+        }
+    }
+}
+
 TEST(KelvorConvertFileList, AListThatCannotBeReadKeepsTheSystemsReasonAndItsName)
 {
     TempDir temp;
-    // The saved copy puts the test's own standard input back once the cases are done.
-    const int stdinCopy = ::dup(STDIN_FILENO);
-    const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
     struct Case {
         std::string path;
         std::string message;
     };
     // Standard input is the folder here, so that its read fails as a folder's does.
-    ASSERT_EQ(::dup2(folder, STDIN_FILENO), STDIN_FILENO);
+    const StandardInput folder(temp.path());
+    ASSERT_TRUE(folder.replaced());
     const Case cases[] = {
         {temp.path(), "Cannot read file \"" + temp.path() + "\". Is a directory"},
         {"-", "Cannot read standard input. Is a directory"},
@@ -132,7 +214,4 @@
             EXPECT_EQ(e.path(), c.path);
         }
     }
-    ::dup2(stdinCopy, STDIN_FILENO);
-    ::close(stdinCopy);
-    ::close(folder);
-}
+}
